The scripted measurement rows always start in an empty directory, so they only show HiScore.dat being created or staying absent. They never show what a run does to a best score file that is already there, which is the usual situation for a returning player. Please cover runs that start with an existing file: a new best replaces it, a lower or equal score leaves its bytes alone, and a higher best saved by another copy survives. Include runs closed early, several runs in a row, and a later start that loads the saved best. Existing rows must keep their expectations.

A row of RunCase describes what exists before the run through hiBefore, which the test body assigns to HiScore. Nothing in the row describes the file on disk. The body creates a ScratchDir, which is a fresh directory each time, and then goes straight to UseSettings and the HiScore assignment. Every scripted row therefore begins with HiScore.dat absent.

That limits what the hiFile expectation can prove. When a row expects "<missing>", it proves that no file was created. When a row expects four bytes, it proves that a file was created from nothing. The comment above hiFile says as much: without a new best, the file is still absent at the end. Neither kind of row says anything about overwriting a file or about leaving one untouched.

The contract of SaveHiScore has more to it than that. When the score beats HiScore, it stores the score in HiScore and replaces the file. If another copy of the game has meanwhile saved a best at least as high, that file keeps its bytes, and the call still returns true. Otherwise nothing changes. A measurement relies on all three outcomes, and two of them only mean something when a file exists beforehand.

NewBestIsSaved is a concrete example. It scripts 60 presses against a best of 5, giving a score of 6 and the bytes 06 00 00 00. Under the present lines the file starts out absent, so a save that could create the file but not overwrite it would still pass. With a starting file of 05 00 00 00 and the same 60 presses, the end state must again be 06 00 00 00, and such a faulty save would fail because the old 05 would remain.

The smallest way to express this is one more field in RunCase, hiFileBefore, holding the bytes present at the start. It defaults to "<missing>", the same marker that hiFile uses and that ScratchDir::Read returns for an unreadable file. Rows that leave it out therefore start exactly as they do today. The position matters too: designated initializers must follow declaration order, so the field goes directly after hiBefore, among the inputs and ahead of the expectations.

I considered deriving hiBefore from the file by calling LoadHiScore in the body, so that a row would state the best only once. That would make the most interesting cases impossible to write, because they depend on HiScore and the file disagreeing. It would also tie every row to the loader, and a loading fault would then show up as a counting failure. Keeping the two values separate is clearer, and loading gets a test of its own.

A separate parameterized suite for file cases is the other obvious option. It would have to repeat the script setup and the checks on presses, score, passes and result screen, or else give some of them up. Extra rows in kRuns pass through all the existing checks at no cost. In particular, each of them also pins whether the HI SCORE field is drawn, since that follows from hiAfter differing from hiBefore.

For the equal-score case, starting the file at the same value as HiScore would be weak. With both at 6, a run that wrongly saved would write 06 over 06 and nobody would notice. I therefore start the file at 04 00 00 00 while HiScore is 6 and script 60 presses. The score equals the best, so nothing may be written and the file must still read 04. Such a state is possible in practice, because a file that could not be replaced keeps its old bytes while HiScore has already risen.

The case of another copy is the reverse. HiScore is 5, the file already holds 09 00 00 00, and the run scores 6. The run has beaten the best this program knows, so HiScore becomes 6 and the HI SCORE field is drawn, but the file must keep 09. Without a starting file, this rule cannot be exercised from a measurement at all.

Early closes deserve the same treatment, because a closed run still offers its score. A run closed on the start screen scores 0. Against a best of 5 it must leave 05 00 00 00 alone, whereas against -1, stored as four FF bytes, it must replace them with four zero bytes. The second of these also checks that the stored value is treated as signed: read as unsigned, FF FF FF FF would look far higher than 0 and the file would probably be kept.

For a close in the middle of a run I reuse the timing of the existing row: 60 presses, closing at 3000, 2950 passes and TIME showing 8. One variant starts from a file holding 5 and must end with 6. The other starts with both HiScore and the file at 8 and must leave the file at 8. Those pass counts and the TIME value are already established, so the new rows add no fresh assumption about the clock.

Rows cannot describe several runs in one directory, so that needs a plain test. Starting with a best of 5 and no file, runs of 57, 60, 57 and 70 presses score 5, 6, 5 and 7. The file should go from missing to 06, stay at 06, and then become 07. Here the file being replaced is one the program wrote itself, not one written by the test, and the result screen should show a new best only for the second and fourth runs.

The last test joins saving to loading. A run of 60 presses saves 6, HiScore is then set to 0 to stand in for a new start, and LoadHiScore must bring 6 back. A second run of 60 presses then only equals the loaded best, so the result screen has no HI SCORE field and the bytes stay the same. The value 0 is a deliberate choice, since it differs both from the saved 6 and from the 5 that LoadHiScore falls back to.

Writing the starting file can itself fail, and a run against the wrong starting state would give misleading results. The write is therefore checked with ASSERT_TRUE, in the same spirit as the fatal check on fake::Stuck. The comment above hiFile also has to change, because a run without a new best will no longer always end with the file absent. These tests only pin the documented behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -27,6 +27,10 @@
     int64_t closeAtTime = -1;
     int padOtherBits = 0;
     int hiBefore = 5;
+    // The bytes of HiScore.dat before the run; by default there is no such file. It is set apart
+    // from hiBefore because the two can differ: another copy of the game may have saved a best, or
+    // an earlier save may have failed.
+    std::string hiFileBefore = "<missing>";
     // What the run must come to.
     int presses = 0;
     // Presses divided by ten and rounded down: 57 give 5 and 9 give 0. A run closed early is
@@ -35,7 +39,8 @@
     int secondsShown = 0;  // the TIME field at the end
     int64_t passes = 10000;
     int hiAfter = 5;
-    // A run without a new best writes nothing, so the file is still absent at the end.
+    // A run without a new best writes nothing, so the file ends as it began: absent, or with the
+    // bytes of hiFileBefore.
     std::string hiFile = "<missing>";
 };
 
@@ -88,6 +93,38 @@
      .score = 6,
      .hiAfter = 6,
      .hiFile = std::string("\x06\0\0\0", 4)},
+    {.name = "NewBestReplacesEarlierFile",
+     .pad = Presses(60, 100),
+     .hiFileBefore = std::string("\x05\0\0\0", 4),
+     .presses = 60,
+     .score = 6,
+     .hiAfter = 6,
+     .hiFile = std::string("\x06\0\0\0", 4)},
+    {.name = "ScoreBelowBestKeepsFile",
+     .pad = Presses(57, 100),
+     .hiBefore = 6,
+     .hiFileBefore = std::string("\x06\0\0\0", 4),
+     .presses = 57,
+     .score = 5,
+     .hiAfter = 6,
+     .hiFile = std::string("\x06\0\0\0", 4)},
+    // The file is behind the best, so a needless save of the equal score would change its bytes.
+    {.name = "ScoreEqualToBestKeepsOlderFile",
+     .pad = Presses(60, 100),
+     .hiBefore = 6,
+     .hiFileBefore = std::string("\x04\0\0\0", 4),
+     .presses = 60,
+     .score = 6,
+     .hiAfter = 6,
+     .hiFile = std::string("\x04\0\0\0", 4)},
+    // The run beats the best known here, but not the one that another copy has saved meanwhile.
+    {.name = "HigherBestOfAnotherCopyStaysInFile",
+     .pad = Presses(60, 100),
+     .hiFileBefore = std::string("\x09\0\0\0", 4),
+     .presses = 60,
+     .score = 6,
+     .hiAfter = 6,
+     .hiFile = std::string("\x09\0\0\0", 4)},
     {.name = "ClosedOnStartScreen", .other = {}, .closeAtTime = 0, .secondsShown = 10, .passes = 0},
     {.name = "ClosedOnStartScreenBelowNegativeBest",
      .other = {},
@@ -97,6 +134,23 @@
      .passes = 0,
      .hiAfter = 0,
      .hiFile = std::string(4, '\0')},
+    {.name = "ClosedOnStartScreenKeepsFile",
+     .other = {},
+     .closeAtTime = 0,
+     .hiFileBefore = std::string("\x05\0\0\0", 4),
+     .secondsShown = 10,
+     .passes = 0,
+     .hiFile = std::string("\x05\0\0\0", 4)},
+    // Four FF bytes are a best of -1, which the score of 0 beats.
+    {.name = "ClosedOnStartScreenReplacesNegativeBestInFile",
+     .other = {},
+     .closeAtTime = 0,
+     .hiBefore = -1,
+     .hiFileBefore = std::string(4, '\xFF'),
+     .secondsShown = 10,
+     .passes = 0,
+     .hiAfter = 0,
+     .hiFile = std::string("\0\0\0\0", 4)},
     // The pump after pass 2950 (clock 3000) reports the close.
     {.name = "ClosedDuringRunOffersScoreSoFar",
      .pad = Presses(60, 100),
@@ -107,6 +161,27 @@
      .passes = 2950,
      .hiAfter = 6,
      .hiFile = std::string("\x06\0\0\0", 4)},
+    {.name = "ClosedDuringRunReplacesEarlierFile",
+     .pad = Presses(60, 100),
+     .closeAtTime = 3000,
+     .hiFileBefore = std::string("\x05\0\0\0", 4),
+     .presses = 60,
+     .score = 6,
+     .secondsShown = 8,
+     .passes = 2950,
+     .hiAfter = 6,
+     .hiFile = std::string("\x06\0\0\0", 4)},
+    {.name = "ClosedDuringRunBelowBestKeepsFile",
+     .pad = Presses(60, 100),
+     .closeAtTime = 3000,
+     .hiBefore = 8,
+     .hiFileBefore = std::string("\x08\0\0\0", 4),
+     .presses = 60,
+     .score = 6,
+     .secondsShown = 8,
+     .passes = 2950,
+     .hiAfter = 8,
+     .hiFile = std::string("\x08\0\0\0", 4)},
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the row's name in its
@@ -119,6 +194,10 @@
     const RunCase& c = GetParam();
     test_support::ScratchDir dir;
     UseSettings();
+    if (c.hiFileBefore != "<missing>") {
+        ASSERT_TRUE(test_support::ScratchDir::Write("HiScore.dat", c.hiFileBefore))
+            << "expected HiScore.dat to be written before the run";
+    }
     HiScore = c.hiBefore;
     PressCount = 77;  // left over from an earlier run
     // Rows without presses expect 0 in PressCount and Score, which holds only if the run itself
@@ -187,4 +266,59 @@
     EXPECT_EQ(loop, expected) << "expected start time, pump, then passes of clock, pad, pump";
 }
 
+// One full run with the given number of presses, in the directory and with the best as they are.
+void RunWithPresses(int count) {
+    fake::Script script;
+    script.pad = Presses(count, 100);
+    script.other = kStartKey;
+    fake::Reset(script);
+    RunMeasurement();
+}
+
+TEST(ScriptedRunSequence, FileFollowsTheBestOfSeveralRuns) {
+    struct Step {
+        int presses;
+        int score;
+        bool newBest;
+        int best;
+        std::string file;
+    };
+    const Step steps[] = {
+        {57, 5, false, 5, "<missing>"},
+        {60, 6, true, 6, std::string("\x06\0\0\0", 4)},
+        {57, 5, false, 6, std::string("\x06\0\0\0", 4)},
+        {70, 7, true, 7, std::string("\x07\0\0\0", 4)},
+    };
+    test_support::ScratchDir dir;
+    UseSettings();
+    HiScore = 5;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.presses << " presses, best " << step.best << " afterwards");
+        RunWithPresses(step.presses);
+        ASSERT_FALSE(fake::Stuck()) << "expected the scripted inputs to end every wait";
+        EXPECT_EQ(Score, step.score);
+        EXPECT_EQ(HiScore, step.best);
+        EXPECT_EQ(test_support::ScratchDir::Read("HiScore.dat"), step.file) << "unexpected HiScore.dat bytes";
+        EXPECT_EQ(AfterLastPump(), ResultScreen(step.newBest, 0, step.presses, step.score));
+    }
+}
+
+TEST(ScriptedRunSequence, LaterStartMeasuresAgainstTheSavedBest) {
+    test_support::ScratchDir dir;
+    UseSettings();
+    HiScore = 5;
+    RunWithPresses(60);
+    ASSERT_FALSE(fake::Stuck()) << "expected the scripted inputs to end every wait";
+
+    HiScore = 0;  // neither the saved best nor the 5 used without a file
+    LoadHiScore();
+    EXPECT_EQ(HiScore, 6) << "expected the best saved by the first run";
+
+    RunWithPresses(60);
+    ASSERT_FALSE(fake::Stuck()) << "expected the scripted inputs to end every wait";
+    EXPECT_EQ(HiScore, 6);
+    EXPECT_EQ(test_support::ScratchDir::Read("HiScore.dat"), std::string("\x06\0\0\0", 4));
+    EXPECT_EQ(AfterLastPump(), ResultScreen(false, 0, 60, 6)) << "expected no new best for an equal score";
+}
+
 }  // namespace
